Item placing, item cancelling and the push of an earned booster into the shooter queue repeat each other's code. The callback that lifts the ball change is written out three times and the ready effect of the queue twice. The start, middle and end path of a moving bubble is also rebuilt by hand beside the helper that already makes it. A correction to one copy can easily miss the others and leave the shooter locked or a bubble at the wrong depth. Each of these rules should be stated once, with no change in how the queue behaves, moves or looks.

The queue methods share three small rules, and each rule exists in several hand-written copies. The first rule ends a ball change: when an animation finishes, `ballChangeState` goes back to `BallChangeState::None`, provided the controller still exists. The second is the ready effect, which is on for the current bubble and off for the other active ones. The third is the three-point path, whose end keeps the z of the moving view.

The ending rule matters most, because `CreateItemShooter` and `ItemCancel` both set the state to `Change` and rely on a callback to lift it. The item placing code builds that callback inline around a checked `rt::Ref`, `ItemCancel` builds it again inside its loop, and the combo coroutine builds a third one for its sequence. If one copy lost the check on `self`, or forgot the state, the result would be an access to a destroyed controller or a state that stays at `Change`. Only one of the three copies carries the comment that explains the check.

I want one function in the anonymous namespace that takes the controller and returns the callback as a `std::function<void()>`. A new member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch that. A free function can do the job because `ballChangeState`, the slot views and `SetReadyEffect` are all public in `PuzzleCtrl`. I call it `BallChangeEnder`, since a name such as "end change" would read as if the call itself lifted the state.

In `ItemCancel` the `Slot` struct has a `current` flag whose sole use is to decide whether the loop fills in `done`. With the callback available as a value, the slot can hold it directly: the first entry gets the ender and the other three get an empty function. The flag and the branch then disappear. The array and the loop variable lose their `const`, so that the callback can still be moved into `CoAppearBubble` as it is today.

One case in `ItemCancel` needs care. If `shooter` is empty, the loop skips that slot and its callback is never handed to anything, so the line after the loop that sets `None` directly has to stay. Creating the ender for a slot that is then skipped has no effect, because building it only takes a weak handle. If `shooter` is present and the other slots are empty, one bubble appears and its callback ends the change, as now.

The coroutine's callback differs slightly from the other two, because it captures `isChangeBallState` and does nothing when that is false. I register the ender only when the flag is true. With the flag false, the sequence then has no completion callback instead of one that does nothing, and `ballChangeState` stays at `Change` in both versions. The branch for an empty `moves` keeps its own assignment, since it kills the sequence and a killed tween never runs `OnComplete`.

The path rule has a helper already, `QueuePath`, but two moves in the coroutine do not use it. The booster's flight goes through the plain midpoint, which is exactly what `QueuePath` gives for a shift of zero. The move into the fourth slot goes through the third slot's position instead of a midpoint, so it cannot be expressed as a fixed shift. For that one I split out the part that both need: read the view's z, put the view at the start, and build the tween through a given middle point. `QueuePath` then computes its middle and calls this part.

The order of the z read is the subtle point. `QueuePath` has to replace `to.z` before it computes the midpoint, because the midpoint's z is the average of the start's z and the view's own z. The shared part also sets `to.z`, which the fourth-slot move needs. For `QueuePath` this second read returns the same value, since nothing moves the view between the two reads. I prefer that harmless repeat to making callers of the shared part remember to fix the end themselves.

Take a booster that starts at (3, -8, -7), a current slot at (0, -10, 0) and a shooter view whose z is 0. The present lines set `to` to (0, -10, 0), move the view to the start and build a path through (1.5, -9, -3.5). With `QueuePath` and a shift of (0, 0), the end is (0, -10, 0) and the middle is (1.5, -9, -3.5) plus nothing, so the three points are the same. The linear ease is still set on the returned tween, and the duration is still `kQueueTweenTime`.

For the fourth slot, take next at (-2, -10, 0), third at (-3, -10, 0), fourth at (-4, -10, 5) and a view at z 0. Today the path is (-2, -10, 0), (-3, -10, 0), (-4, -10, 0), because the end takes the view's z and not the anchor's 5. The shared part receives next, third and fourth, makes the same replacement and yields the same points. The third slot's position passes through with its own z, as it does now.

The ready effect is the simplest of the three. Both copies test `shooter`, then walk `nextShooter`, `thirdShooter` and `fourthShooter` and skip any that is empty or whose object is not active. One function with the same order and tests replaces them. In `ItemCancel` it still runs before `CheckRemainShooter`, and in the coroutine it still runs before `onItemReset` is raised, so the sequence of effects is unchanged.

No signature that a caller uses changes, so the screens that call `ItemCancel` and the ones that grant a beam through `SetBeamShooter` are unaffected. A test should pin down that the state is `Change` right after an item is placed and `None` once it has appeared, and the same for a cancel. For the coroutine it should check both values of `isChangeBallState` after the sequence ends, and that the pushed bubbles finish at their slots' x and y with the z they had before the move.

@@ -46,17 +46,39 @@
     if (rt::Ref<rt::GameObject> scene = Scene::CurrentScene()) scene->SendMessage(message, step, true);
 }
 
-// The three-point path of a queue move: start, the midpoint shifted, end (at the view's own z).
+// The callback that ends a queue change. It may run after the controller is gone; the checked
+// reference then makes it do nothing.
+std::function<void()> BallChangeEnder(PuzzleCtrl& ctrl) {
+    return [self = rt::RefOf(&ctrl)] {
+        if (self) self->ballChangeState = BallChangeState::None;
+    };
+}
+
+// The ready effect of the queue: on for the current bubble, off for the others on show.
+void ShowQueueReady(PuzzleCtrl& ctrl) {
+    if (ctrl.shooter) ctrl.SetReadyEffect(ctrl.shooter, true);
+    for (const PuzzleCtrl::View& other : {ctrl.nextShooter, ctrl.thirdShooter, ctrl.fourthShooter})
+        if (other && other->gameObject().activeSelf()) ctrl.SetReadyEffect(other, false);
+}
+
+// The three-point path of a queue move: start, the given middle, end (at the view's own z).
+rt::Tween QueuePathThrough(BubbleHandler& view, rt::Vec3 from, rt::Vec3 mid, rt::Vec3 to) {
+    // Read before SetPosition below, which overwrites the view's z with that of the start.
+    to.z = view.transform().position().z;
+    view.transform().SetPosition(from);
+    return rt::Tweens::Path(view.transform(), {from, mid, to}, kQueueTweenTime);
+}
+
+// The same path through the midpoint of start and end, shifted.
 rt::Tween QueuePath(BubbleHandler& view, rt::Vec3 from, rt::Vec3 to, rt::Vec2 shift) {
-    // Read before SetPosition below, which overwrites the view's z with that of the start.
+    // The midpoint is taken to the end at the view's own z, so that z is set first.
     to.z = view.transform().position().z;
     // From (0, 0) to (-2, -0.5) the plain midpoint is (-1, -0.25); a shift of (0.2, 0.2) bends the
     // path through (-0.8, -0.05).
     rt::Vec3 mid = (from + to) * 0.5f;
     mid.x += shift.x;
     mid.y += shift.y;
-    view.transform().SetPosition(from);
-    return rt::Tweens::Path(view.transform(), {from, mid, to}, kQueueTweenTime);
+    return QueuePathThrough(view, from, mid, to);
 }
 
 }  // namespace
@@ -119,14 +141,7 @@
     // One unit nearer the camera, which looks along +z, so the item is drawn in front of the
     // bubble it covers.
     itemShooter->transform().SetPosition(WorldOf(currentPosition) + rt::Vec3{0, 0, -1});
-    // The callback may run after the controller is gone; the checked reference then makes it do
-    // nothing.
-    const rt::Ref<PuzzleCtrl> self = rt::RefOf(this);
-    StartCoroutine(itemShooter->CoAppearBubble(
-                       [self] {
-                           if (self) self->ballChangeState = BallChangeState::None;
-                       },
-                       1));
+    StartCoroutine(itemShooter->CoAppearBubble(BallChangeEnder(*this), 1));
 
     // A second item replaces the first one's kind: the queue was put away with the first, and
     // its hidden views still hold what the cancel brings back.
@@ -181,39 +196,31 @@
     itemShooter = {};
     itemShotLanded = false;
 
-    const rt::Ref<PuzzleCtrl> self = rt::RefOf(this);
     struct Slot {
         View view;
         std::shared_ptr<Data::Bubble> saved;
         float scale;
-        bool current;
+        std::function<void()> done;
     };
-    // Just the first slot is marked current, so a single callback ends the change although up to
-    // four bubbles appear.
-    const Slot slots[] = {{shooter, shooterBubble, 1.0f, true},
-                          {nextShooter, nextShooterBubble, nextScale, false},
-                          {thirdShooter, thirdShooterBubble, thirdScale, false},
-                          {fourthShooter, fourthShooterBubble, fourthScale, false}};
-    for (const Slot& slot : slots) {
+    // Just the current slot has a callback, so the change ends once although up to four bubbles
+    // appear.
+    Slot slots[] = {{shooter, shooterBubble, 1.0f, BallChangeEnder(*this)},
+                    {nextShooter, nextShooterBubble, nextScale, {}},
+                    {thirdShooter, thirdShooterBubble, thirdScale, {}},
+                    {fourthShooter, fourthShooterBubble, fourthScale, {}}};
+    for (Slot& slot : slots) {
         if (!slot.view) continue;
         slot.view->gameObject().SetActive(true);
         // A slot with no saved record keeps the one its view already holds.
         slot.view->SetData(slot.saved ? slot.saved : slot.view->data, BubbleState::Stay);
-        std::function<void()> done;
-        if (slot.current)
-            done = [self] {
-                if (self) self->ballChangeState = BallChangeState::None;
-            };
-        StartCoroutine(slot.view->CoAppearBubble(std::move(done), slot.scale));
+        StartCoroutine(slot.view->CoAppearBubble(std::move(slot.done), slot.scale));
     }
     // With no current bubble to appear, nothing would ever end the change.
     if (!shooter) ballChangeState = BallChangeState::None;
 
     if (btnCancel) btnCancel->SetActive(false);
     if (itemForm) itemForm->SetActive(true);
-    if (shooter) SetReadyEffect(shooter, true);
-    for (const View& other : {nextShooter, thirdShooter, fourthShooter})
-        if (other && other->gameObject().activeSelf()) SetReadyEffect(other, false);
+    ShowQueueReady(*this);
     CheckRemainShooter();
 }
 
@@ -341,10 +348,7 @@
                 fourthShooter = TakeShooterView(next, sizeX * nextScale);
                 if (fourthShooter) {
                     fourthShooter->SetData(nextShooter->data, BubbleState::Stay);
-                    rt::Vec3 end = fourth;
-                    end.z = fourthShooter->transform().position().z;
-                    fourthShooter->transform().SetPosition(next);
-                    moves.push_back(rt::Tweens::Path(fourthShooter->transform(), {next, third, end}, kQueueTweenTime));
+                    moves.push_back(QueuePathThrough(*fourthShooter, next, third, fourth));
                     scaleTo(fourthShooter, sizeX * fourthScale);
                 }
             }
@@ -370,11 +374,7 @@
         // The slot may have been hidden, for example by an item laid over the queue.
         shooter->gameObject().SetActive(true);
         shooter->SetData(ItemRecord(isBeam ? BubbleType::Beam : BubbleType::Fire), BubbleState::Stay);
-        rt::Vec3 to = current;
-        to.z = shooter->transform().position().z;
-        shooter->transform().SetPosition(from);
-        moves.push_back(rt::Tweens::Path(shooter->transform(), {from, (from + to) * 0.5f, to}, kQueueTweenTime)
-                            .SetEase(rt::Ease::Linear));
+        moves.push_back(QueuePath(*shooter, from, current, {0, 0}).SetEase(rt::Ease::Linear));
         scaleTo(shooter, sizeX);
     }
     if (isBeam) {
@@ -393,18 +393,14 @@
     // All tweens start at time 0 and last equally long, so slides and scalings finish together and
     // OnComplete fires once for the lot.
     for (const rt::Tween& move : moves) seq.Insert(0, move);
-    seq.OnComplete([self, isChangeBallState] {
-        if (self && isChangeBallState) self->ballChangeState = BallChangeState::None;
-    });
+    if (isChangeBallState) seq.OnComplete(BallChangeEnder(*this));
     if (moves.empty()) {
         // Nothing to move: the change ends here rather than waiting on an empty timeline.
         seq.Kill();
         if (isChangeBallState) ballChangeState = BallChangeState::None;
     }
 
-    if (shooter) SetReadyEffect(shooter, true);
-    for (const View& other : {nextShooter, thirdShooter, fourthShooter})
-        if (other && other->gameObject().activeSelf()) SetReadyEffect(other, false);
+    ShowQueueReady(*this);
     // Raised as soon as the moves are set up, not when they finish.
     if (!onItemReset.empty()) onItemReset.Invoke();
 }
